Answers that a scenario delays can reach the client in the wrong order. If the server is busy while several delays run out, those answers leave in the order their requests came in, so a 10 ms answer goes ahead of a 5 ms one. An answer sent at once can also overtake a delayed answer that was already due by then. Scenarios use delays to decide the order in which a client sees answers, so a busy server must not change it. Delayed answers should leave by due time, with request order for ties, and ahead of any immediate answer that becomes ready after they are due.

Delayed answers live in timers_, and today on_send appends each one with push_back. The vector is therefore ordered by when the answers were queued, not by when they should leave. run compensates by searching for the smallest due time with min_element, so the wake-up time itself is right. The ordering goes wrong later, in fire_timers.

There, stable_partition moves the expired timers to the back and deliberately keeps the order in which they were added. The comment spells out the consequence: with timers at 10, 20 and 5 and now at 12, the 20 stays, and 10 is delivered before 5. A client that sent the first request with a 10 ms delay and the third with a 5 ms delay gets the first answer first, although the scenario asked for the opposite.

While the loop is idle this doesn't show, because poll wakes for the 5 ms timer on its own and only that one has expired. It shows when the thread is occupied long enough for both to expire before fire_timers runs again. The server is single-threaded, so any request that takes the controller a while can cause this. Bringing up the emulated USB NIC is probably one such request. The order a client sees then depends on how busy the emulator happens to be, which is a poor property for a tool whose delays are meant to produce a particular order.

There is a second way to the same fault, in on_send. Suppose request 1 gets a 50 ms delay, and request 2 arrives at 30 ms and occupies the controller until 80 ms. Answer 1 has been due since 50 ms, but on_send goes straight on to acknowledge request 2 and deliver its answer. Only after that does the loop get back to its timers. The client sees answer 2 and then answer 1, although answer 2 did not exist until 30 ms after answer 1 was due.

The smallest repair for the first case would be to sort the expired timers inside fire_timers. I prefer to keep timers_ itself in order of due time, because there is one place that adds to it and several that benefit. run can then take the front element instead of searching, and fire_timers can cut off a prefix instead of partitioning. The order becomes a property of the container rather than something each reader restores for itself.

A priority queue would be the textbook structure, but it fits badly here. close_conn removes the timers of one device from the middle of the collection, which a std::priority_queue does not offer, and a heap does not keep elements with equal due times in insertion order. The type of timers_ is also declared in the class, and a sorted vector needs no change there. Insertion is linear in the number of pending delays, which should be small in an emulator.

Insertion and expiry ask the same question: where is the first timer that falls due after a given moment? I put that into one small helper, first_due_after, built on upper_bound. Timer is a private type of Server, so the helper is a template over the element type and reads nothing but the due member.

The choice of upper_bound over lower_bound matters at both uses. All answers to one request share a due time, and a stale answer followed by the real one must stay in that order, so a new timer has to go behind those with an equal due time. On expiry, a timer due exactly now must count as due. The present predicate keeps only t.due > now, and upper_bound draws the line at the same point.

With that in place, the example from the comment comes out right. The timers at 10, 20 and 5 are stored as 5, 10, 20. With now at 12, first_due_after points at 20, the prefix 5, 10 is moved out and delivered in that order, and 20 remains at the front for run to wait on. When a single timer has expired, the result is what it is today.

For the second case, on_send calls fire_timers itself before it acknowledges the request. In the 50 ms example, the server reaches that call at 80 ms, finds answer 1 due and sends it, then acknowledges request 2 and sends answer 2. The call covers all devices, which does no harm: an overdue answer for another device just leaves a little sooner than it would have.

The position of that call matters because of the owed count in the acknowledgement. owed adds the new answers to devices_[token].late.size(), the answers held back on the device, and the protocol describes it as what the data connection gets right after the acknowledgement. A delivery releases the held answers, so an overdue answer sent after the count was taken would carry them off and arrive among the answers being counted. Take one held answer, one overdue answer and one new answer. If the overdue one goes first, the held and overdue answers are already out, late is empty, and owed is 1, which matches the single new answer that follows.

A client can notice that an overdue answer may now be on the data half before the acknowledgement of a later send. That was already possible whenever a timer expired shortly before the send was read, and answers carry their message id, so a client should cope. A refused request also passes through the call, and that is right, since the overdue answers belong to earlier requests and have nothing to do with the refusal.

close_conn needs no new logic. remove_if keeps the remaining elements in their relative order, so dropping one device's timers leaves the rest sorted. I note that in the comment there, since the order is now something other code relies on. The comments in on_send and fire_timers that describe delivery in the order of adding would become false, so they change along with the behaviour.

A test for the first case can send two requests whose delays are 200 ms and 50 ms, suspend the emulator process until both have passed, resume it, and expect the second message id before the first. A companion with two equal-due answers to one request should pin that their order is kept. The second case needs a request that keeps the controller busy past an earlier due time, because run probably fires its timers as soon as poll returns. That test should check both the order on the data half and the owed value in the acknowledgement.

@@ -4,8 +4,10 @@
  * connection begins Fresh; an open packet makes it the control half of a new device, and a second
  * connection attaches as the data half by naming the device's token. Requests come in on the
  * control half and go to the Controller, and the answers leave on the data half, at once, after a
- * delay, or held back until a later answer goes out. Control packets instead apply scenario text
- * to the controller's state.
+ * delay, or held back until a later answer goes out. Delayed answers leave in the order in which
+ * they fall due, however busy the thread was meanwhile, and one that is already due goes ahead of
+ * an answer that only now becomes ready. Control packets instead apply scenario text to the
+ * controller's state.
  */
 #include "kqt_emulator/server.hpp"
 
@@ -43,6 +45,23 @@
   return buf;
 }
 
+// The first of `timers` that falls due after `time`, or the end. The timers must be in order of
+// due time, and inserting a new one at the place found for its own due time keeps them so.
+//
+// A timer due exactly at `time` lies before the result. That puts a new timer behind those with
+// the same due time, so answers due together leave in the order in which they were queued, and it
+// makes a timer due right now count as due. With timers at 5, 10 and 20, both 10 and 12 give the
+// one at 20.
+//
+// A template only because Server's timer type is private to it.
+template <typename Timer>
+typename std::vector<Timer>::iterator first_due_after(std::vector<Timer>& timers,
+                                                      std::chrono::steady_clock::time_point time) {
+  return std::upper_bound(
+      timers.begin(), timers.end(), time,
+      [](std::chrono::steady_clock::time_point t, const Timer& timer) { return t < timer.due; });
+}
+
 // Keeps a control text of several lines as one record in the event log.
 std::string one_line(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ';');
@@ -131,10 +150,8 @@
     // Without timers, poll waits until a descriptor has something to report.
     int timeout = -1;
     if (!timers_.empty()) {
-      auto next =
-          std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
-            return a.due < b.due;
-          })->due;
+      // timers_ is kept in order of due time, so the first one is the next to fire.
+      const auto next = timers_.front().due;
       // Rounded up so poll doesn't wake before the timer is due: 0.4 ms left waits 1 ms, where 0
       // would make the loop spin.
       auto ms =
@@ -227,7 +244,8 @@
   event("close dev=" + std::to_string(conn.device) + " " + dev->second.path);
   devices_.erase(dev);
   // Delayed answers for this device have nowhere to go, and leaving them would still wake run when
-  // they fall due.
+  // they fall due. remove_if doesn't reorder the timers it keeps, so the others stay in order of
+  // due time.
   timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
                                [&](const Timer& t) { return t.device == conn.device; }),
                 timers_.end());
@@ -298,6 +316,13 @@
   for (const auto& e : out.events) {
     event(e);
   }
+  // Delayed answers may have fallen due while the controller worked on this request. They leave
+  // now, so that the answers to this request don't overtake them.
+  //
+  // This has to come before the count below. A delayed answer takes the device's held answers
+  // with it, and those must not be announced as still to come; nor may a delayed answer slip in
+  // between the acknowledgement and the answers it counts.
+  fire_timers();
   // The shim waits for answers owed at once without its time scale: they are on their way.
   const std::size_t owed = out.refuse_errno != 0 || out.delay_ms > 0 || out.answers.empty()
                                ? 0
@@ -311,11 +336,12 @@
   if (out.signal != 0) send_signal(fd, out.signal, out.signal_to_sender);
 
   if (out.delay_ms > 0) {
-    // All answers to one request share a due time, and fire_timers keeps the order in which they
-    // were added.
+    // All answers to one request share a due time. Each goes in behind the timers due no later
+    // than itself, so these answers keep their order, while a short delay still gets ahead of a
+    // longer one that was queued before it.
     const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(out.delay_ms);
     for (auto& a : out.answers) {
-      timers_.push_back(Timer{due, token, std::move(a)});
+      timers_.insert(first_due_after(timers_, due), Timer{due, token, std::move(a)});
     }
   } else {
     for (const auto& a : out.answers) {
@@ -389,14 +415,15 @@
 }
 
 void Server::fire_timers() {
-  const auto now = std::chrono::steady_clock::now();
-  std::vector<Timer> due;
-  // Moves the expired timers to the end, keeping the order in which they were added. With timers
-  // at 10, 20 and 5 and now at 12, 20 stays and 10 is delivered before 5.
-  auto it = std::stable_partition(timers_.begin(), timers_.end(),
-                                  [&](const Timer& t) { return t.due > now; });
-  due.assign(std::make_move_iterator(it), std::make_move_iterator(timers_.end()));
-  timers_.erase(it, timers_.end());
+  // The expired timers are the first ones, since timers_ is in order of due time. Several can
+  // have expired when the thread was busy: with delays of 10, 20 and 5 queued in that order and
+  // now at 12, 5 is delivered before 10, and 20 stays.
+  const auto pending = first_due_after(timers_, std::chrono::steady_clock::now());
+  // Taken out of timers_ before the first delivery, so the list is complete and in order again
+  // while the answers go out.
+  const std::vector<Timer> due(std::make_move_iterator(timers_.begin()),
+                               std::make_move_iterator(pending));
+  timers_.erase(timers_.begin(), pending);
   for (const auto& t : due) {
     deliver(t.device, t.answer);
   }
